When one of the window walks in the Images page tests runs out of time, its failure says very little. The first walk only compares two counts, and the outcomes walk gives a bare stage number. Neither tells whether the page's state was missing or pictures were still loading, how long that step had waited, or what the window looked like. Make a walk that exceeds its time limit report these facts, and name the step in the first walk. It should also keep a screenshot of the window at that moment, never one left by an earlier run. Time limits and existing checks stay as they are.

Both walks drive the real window from a frame hook and share one way of giving up: when `std::chrono::steady_clock::now()` is past `give_up`, the hook returns false and the window closes. Nothing is recorded at that point. The hook returns before it looks at `loading` or calls `ready`, so the two facts that explain the wait are never known on the very frame where they matter.

What the failure then says is thin. In the first walk, `ASSERT_EQ(shots.size(), steps.size())` has no message at all, so a reader gets two numbers and has to count entries in the step list. The outcomes walk is slightly better, because it prints "stuck before stage " and the index. Suppose that walk stops at index 4 because a thumbnail never finishes loading. The message is "stuck before stage 4", and it is the same text if the state that stage waits for never arrives. These two causes lead to different places in the program, namely the picture cache and the page's own state.

These tests are about what the window shows, so the most useful evidence is the window itself. Both walks already save screenshots through `shoot`, but I expect them to do so only for steps that were reached. The picture of the step that was not reached is the one missing. The hook still runs with a live window when time runs out, so that is the right moment to take it; after `run_window_with` returns there is no window left to read.

I put the limit, the screenshot and the explanation into one small class, `WalkLimit`, which both walks own. Writing the same formatting and screenshot code in each hook would work too, but the two hooks are already near copies of each other, and the wording would soon drift apart. Merging the two whole loops into one driver is tempting as well. They differ in the number of settled frames and in the resizing at the start of the outcomes walk, though, so that is a larger change than this need justifies.

`passed` takes the step index, whether the state holds, and whether pictures are loading. Each hook therefore computes `ready` and `loading` first and asks the limit afterwards. While time remains, the decision that follows is still "not ready or loading", so the waiting behaves as before. On the frame past the limit, `ready` is now evaluated once more. That is harmless, since the hook evaluates it while waiting anyway.

I also want the time spent in the current step. The limits of 60 and 90 seconds cover a whole walk, so running out can mean one step that hangs or a slow machine that was still moving along. `passed` sees the index on each frame that reaches it, so it can restart its step clock whenever the index changes, and the hooks do not have to announce a new step. For the first step the clock starts when the limit is constructed, so that figure includes opening the window.

With the same example, a stop at index 4 with the state present and a picture pending reads "stuck before stage 4: state holds: true, pictures loading: true, 71 s in this step; the window as it stood: " followed by the file's path. If the state never came, the first value is false. I print both values rather than choosing one cause, because a state can be missing while pictures load. If both look fine, true and false, the walk simply ran out during its last settling frames, and the small number of seconds probably shows it.

A leftover file is a trap here. If one run gets stuck and the next one passes, the old stuck picture would still lie in the screenshot folder and look current. The constructor therefore removes the file of that name before the walk starts. It uses the `std::error_code` overload of `fs::remove`, so a missing file or folder is not an error. The first walk writes `images_stuck`, and the outcomes walk uses its `prefix` plus `stuck`, so its runs at different sizes should not overwrite each other.

The hook may also end without the limit being passed, if the window closes for another reason. In that case the report must not be empty or claim a timeout, so it starts out saying that the window closed before the time limit. In the first walk's message I index `steps[step].name`. That is safe because the text after an assertion is only evaluated when the assertion fails, and then `step` should still point at an unfinished entry.

The comparisons themselves stay: both `ASSERT_EQ` checks compare the same values, and the limits keep their lengths and the same strict comparison. A walk that finishes in time takes no extra screenshot and prints nothing new. I see no sensible automatic test for the stuck path, since it would have to wait out a limit. Shortening one limit by hand should be enough to check the message and the saved picture.

@@ -46,6 +46,44 @@
   }
   return n;
 }
+
+// The time limit of a walk through the window's states. A walk that passes it
+// leaves the window as it then stood in `shot`.png, and the report says what
+// its step was waiting for.
+class WalkLimit {
+ public:
+  WalkLimit(std::string shot, std::chrono::seconds limit) : shot_(std::move(shot)), give_up_(Clock::now() + limit) {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    fs::remove(testing::screenshot_path(shot_), ignored);
+  }
+
+  // Called each frame with the walk's step, whether the step's state holds
+  // and whether pictures are loading. True once the time is up.
+  bool passed(std::size_t step, bool ready, bool loading) {
+    const Clock::time_point now = Clock::now();
+    if (step != step_) {
+      step_ = step;
+      step_began_ = now;
+    }
+    if (now <= give_up_) return false;
+    shoot(shot_);
+    report_ = fmt::format("state holds: {}, pictures loading: {}, {} s in this step; the window as it stood: {}", ready,
+                          loading, std::chrono::duration_cast<std::chrono::seconds>(now - step_began_).count(),
+                          testing::screenshot_path(shot_).string());
+    return true;
+  }
+
+  const std::string& report() const { return report_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string shot_;
+  Clock::time_point give_up_;
+  Clock::time_point step_began_ = Clock::now();
+  std::size_t step_ = 0;
+  std::string report_ = "the window closed before the time limit";
+};
 
 class ImagesWindow : public testing::XvfbWindowTest {};
 
@@ -136,12 +174,13 @@
   };
   std::size_t step = 0;
   int settled = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WalkLimit limit{"images_stuck", std::chrono::seconds(60)};
   ui::FrameHook hook{[&](UiApp& app, int) {
     glfwPostEmptyEvent();
-    if (std::chrono::steady_clock::now() > give_up) return false;
     const bool loading = ui::services().picture_cache && ui::services().picture_cache->loading();
-    if (!steps[step].ready(app) || loading) {
+    const bool ready = steps[step].ready(app);
+    if (limit.passed(step, ready, loading)) return false;
+    if (!ready || loading) {
       settled = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return true;
@@ -154,7 +193,7 @@
   }};
   Status run = ui::run_window_with(take_app(world), ui::WindowOptions{false, false}, hook);
   ASSERT_TRUE(run) << run.error().detailed();
-  ASSERT_EQ(shots.size(), steps.size());
+  ASSERT_EQ(shots.size(), steps.size()) << "stuck before " << steps[step].name << ": " << limit.report();
 
   auto rgb = [](Rgba c) { return Rgb{c.r, c.g, c.b}; };
   // The grid shows the five files, each in its own colour (JPEG near it).
@@ -284,7 +323,7 @@
   std::size_t stage = 0;
   int settled = 0;
   bool sized = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  WalkLimit limit{prefix + "stuck", std::chrono::seconds(90)};
   ui::FrameHook hook{[&](UiApp& app, int) {
     glfwPostEmptyEvent();
     if (!sized) {
@@ -293,9 +332,10 @@
       sized = true;
       return true;
     }
-    if (std::chrono::steady_clock::now() > give_up) return false;
     const bool loading = ui::services().picture_cache && ui::services().picture_cache->loading();
-    if (!stages[stage].ready(app) || loading) {
+    const bool ready = stages[stage].ready(app);
+    if (limit.passed(stage, ready, loading)) return false;
+    if (!ready || loading) {
       settled = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return true;
@@ -308,7 +348,7 @@
   }};
   Status run = ui::run_window_with(take_app(world), ui::WindowOptions{false, false}, hook);
   ASSERT_TRUE(run) << run.error().detailed();
-  ASSERT_EQ(stage, stages.size()) << "stuck before stage " << stage;
+  ASSERT_EQ(stage, stages.size()) << "stuck before stage " << stage << ": " << limit.report();
 
   const int page_left = 216;
   const Screenshot& images = shots[prefix + "images_download_all"];
